levellist can only rewrite a level collection. There is no way to ask whether an existing levels.json still matches its chapter folders without replacing the file, so a stale collection is easy to miss before a build. Please add a `--check` option that builds the collection from the given paths, writes nothing, and compares the result with the file named by `--out`. It should log each chapter that differs, exit with 0 when they match, and exit with 1 when they differ or the file is missing or unreadable. Combining `--check` with `--append` should give the usage message.

At present every successful run of the tool ends in `LevelListFile::Write(collection, out)`. The only mode switch is `append`, which decides whether the existing file is read first. Someone who wants to know whether the collection is still current has to overwrite it or write a second file, and compare the two versions by other means. Passing `--check` today falls into the `argument.starts_with("--")` branch, so it prints the usage text and returns 2.

The run itself already produces what a comparison needs. Once the builder has finished without failing, `collection` holds the chapters that the folders imply, and the write is a separate last step. A check can therefore share the whole path up to that point and branch off just before `Write`. The message for a stopped run, "nothing is written", also stays true in the new mode, and that case keeps its exit code of 1.

The main decision is what to compare. Comparing the raw bytes of the file with `LevelListFile::Text` would be short, but it would report a file as stale for a difference in whitespace alone, and it would rest on `Write` storing exactly what `Text` returns. I prefer to load the file with `LevelListFile::Read`, as the append mode does, and to pass both sides through `LevelListFile::Text` with the same `out` path. Only the level entries and their order then decide the result. `Text` is documented as giving paths relative to the file's folder, so relative paths from the command line and paths loaded from the file should come out spelled alike. An appending run probably relies on the same property, because it writes both kinds together.

A bare yes or no would leave the user searching through a long file, so I compare chapter by chapter. For each index up to the larger chapter count, I put that one chapter into an otherwise empty `LevelsCollectionData` and take its text. When one side has no chapter at that index, its collection stays empty. That is distinct from a collection holding one chapter without levels, so an extra empty chapter should still count as a difference. The index counts from 0, which agrees with the tutorial chapter being chapter 0.

Suppose the file holds two chapters and the second folder has since gained a level. Today a plain run replaces the file and returns 0, with no hint that it was stale. With `--check`, index 0 matches, index 1 is logged as differing, the summary gives 1 differing chapter, and the exit code is 1 with the file untouched. If the file holds three chapters and the folders only two, the loop runs to 3 and index 2 is reported, because the built side is empty there.

`--append` and `--check` do not belong together. An appended collection contains the old chapters plus the new ones, so comparing it with the old file would report a difference whenever the paths hold any chapter at all. I refuse the pair in the same condition that already rejects a missing `--out` or missing paths, so it returns 2 before any folder is read.

Both modes that read the file need the same data folder, which is the `--data` value or else the folder of `out`. That default now sits inside the `Read` call for appending. I move it to just after the argument validation, so that both readers use one resolved value and the rule is not repeated. For an appending run, the value passed to `Read` is the same as before. A name in the file that lies outside this folder is loaded as a missing entry, so the check probably reports its chapter as different. That seems right to me, since such an entry is not usable as a level.

A missing file gets its own error, because for a first build that is the likely situation and "cannot be read" would mislead. An unreadable file is reported separately. Both return 1, as does a real difference, so a script only needs to test for zero. The usage text and the comment at the top have to mention the option and its exit code as well.

A test should generate a collection, check it at once and expect 0. It should then add a level file, expect 1, and confirm that the file's bytes have not changed. Further cases worth pinning down are a removed last chapter, a reformatted but equivalent file that still gives 0, an absent file that gives 1 and is not created, and `--append --check`, which gives 2.

@@ -1,10 +1,15 @@
 // levellist: builds a language's level collection (data/levels/<lang>/levels.json) from folder
 // trees of level files, one sub-folder per chapter.
-//   levellist [--append] [--data DIR] --out FILE PATH...
+//   levellist [--append | --check] [--data DIR] --out FILE PATH...
 // Without --append the file is made anew from the paths; with it, the paths' chapters are added
 // after those the file already holds (named inside DIR, the file's folder by default).
+// With --check nothing is written: the file is compared with what the paths would make anew,
+// and the exit code is 1 when a chapter differs or the file cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +23,52 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: levellist [--append] [--data DIR] --out FILE PATH...\n", stderr);
+    std::fputs("usage: levellist [--append | --check] [--data DIR] --out FILE PATH...\n", stderr);
     return 2;
+}
+
+// The exit code of --check: 0 when the file holds the built chapters. Both sides are compared as
+// the file would spell them, so its layout does not matter.
+int Check(const PTQ::LevelsCollectionData& built, const std::filesystem::path& file,
+          const std::filesystem::path& dataFolder) {
+    if (!std::filesystem::exists(file)) {
+        engine::Log::Error(fmt::format("[levellist] {} does not exist", file.string()));
+        return 1;
+    }
+    const std::optional<PTQ::LevelsCollectionData> current = LevelListFile::Read(file, dataFolder);
+    if (!current) {
+        engine::Log::Error("[levellist] the collection to check cannot be read");
+        return 1;
+    }
+    // A chapter that is not there gives an empty collection, unlike a chapter without levels.
+    const auto chapterText = [&file](const PTQ::LevelsCollectionData& collection, std::size_t index) {
+        PTQ::LevelsCollectionData single;
+        if (index < collection.chapters.size()) {
+            single.chapters.push_back(collection.chapters[index]);
+        }
+        return LevelListFile::Text(single, file);
+    };
+    const std::size_t count = std::max(built.chapters.size(), current->chapters.size());
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (chapterText(built, index) != chapterText(*current, index)) {
+            engine::Log::Error(fmt::format("[levellist] chapter {} differs from the folders", index));
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        engine::Log::Error(fmt::format("[levellist] {} is out of date: {} differing chapters", file.string(), differing));
+        return 1;
+    }
+    engine::Log::Info(fmt::format("[levellist] {} is up to date", file.string()));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool append = false;
+    bool check = false;
     std::filesystem::path out;
     std::filesystem::path data;
     std::vector<std::filesystem::path> paths;
@@ -33,6 +76,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--append") {
             append = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if ((argument == "--out" || argument == "--data") && i + 1 < argc) {
             (argument == "--out" ? out : data) = argv[++i];
         } else if (argument.starts_with("--")) {
@@ -41,14 +86,17 @@
             paths.emplace_back(argument);
         }
     }
-    if (out.empty() || paths.empty()) {
+    if (out.empty() || paths.empty() || (append && check)) {
         return Usage();
+    }
+    if (data.empty()) {
+        data = std::filesystem::absolute(out).parent_path();
     }
 
     PTQ::LevelsCollectionData collection;
     if (append && std::filesystem::exists(out)) {
         std::optional<PTQ::LevelsCollectionData> existing =
-            LevelListFile::Read(out, data.empty() ? std::filesystem::absolute(out).parent_path() : data);
+            LevelListFile::Read(out, data);
         if (!existing) {
             engine::Log::Error("[levellist] the collection to append to cannot be read; nothing is written");
             return 1;
@@ -67,6 +115,9 @@
         engine::Log::Error("[levellist] the run stopped; nothing is written");
         return 1;
     }
+    if (check) {
+        return Check(collection, out, data);
+    }
     if (!LevelListFile::Write(collection, out)) {
         return 1;
     }
